The scripted HUD pixel test checks the badge, status line, hint line, defence panel, scan button and capture bar in one long body. When one of these elements is absent from its dump, the test stops there, so nothing is reported about the elements that come after it. I want each of the six judged on its own, so that a single run names every element that is missing or drawn wrongly. The screenshots should also be confirmed to have the full window size before their pixels are judged. All present checks stay, and the game should not be started more often than now.

The test plays one scripted match, takes three screenshots with dumps, and then looks at six HUD elements in a single function body. Every lookup is wrapped in `ASSERT_TRUE(Element(...))`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test. That is the cause of the problem: the scope of a fatal failure is much larger than the element it concerns.

Take a dump without a `status` element. Under the present lines, `Element(sel, "status", status)` records "no HUD element status" and returns false, and the assertion then ends the test. The hint, the defence panel, the scan button and the capture bar are never looked at. Whoever reads the result cannot tell whether the status line alone is gone or half of the HUD is gone with it.

The fatal assertions themselves are right. Without an element there is no area to read, and going on with an unset `simdjson::dom::element` would be worse than stopping. So I do not want to turn them into `EXPECT_TRUE`. I want the same assertion to return from something smaller, namely a void function that covers one element.

The obvious alternative is one `TEST_P` per element. It would give finer names in the report, but every such test would have to play the match for itself. The body already starts the game twice: once to learn where the planets and the scan button are, and once for the real script. Six tests for both parameters would multiply that for the same pictures. One test that plays once and then makes six calls to check functions keeps the cost where it is.

With that shape the playing part becomes a fixture method, `Play`, and the checks become free functions that take the moment they look at. `ExpectBadge`, `ExpectDefencePanel` and the two calls of `ExpectWhiteLine` look at the selected moment, `ExpectScanButton` compares selected with armed, and `ExpectCaptureBar` looks at the hold. With the dump that lacks `status`, `ExpectWhiteLine(selected, "status")` now returns early, and the hint, panel, scan and capture checks still run and report their own results.

Handing moments around raises a lifetime question. The fixture's `Load` goes through `ScriptedRun`, which has a single parser that owns what it returned only until the next `Load`. Today `sel` therefore becomes invalid as soon as `armed.json` is loaded. The present body gets away with it because it finishes with `sel` and copies the scale and the button's area first, but that is a matter of statement order that nothing enforces.

If `Play` read all three dumps through that one parser, the first two moments would be dangling by the time the checks run. So each moment needs its own parser. I put the parser, the `app` element and the picture together in `HudFrame`. Its elements point into its parser's document, so copying it would be unsafe, and I delete the copy operations. That suppresses moving as well, so frames are default-constructed and then filled in place with `Read`.

`Read` has to keep the guarantee that a missing or malformed dump fails the test. It asserts on the error code of `parser.load` and on that of the lookup of `"app"`, and it prints the path in both cases. The picture is optional, because the first run only writes `start.json`. When a shot is named, a load failure is now fatal, whereas the old `Picture` used `EXPECT_TRUE` and went on with an empty image, which could only add misleading colour failures.

A fatal failure inside `Read` returns only from `Read`, so the callers must look for it. `Play` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the test does the same for `Play`. If the game does not exit with 0 or a file is unreadable, the test ends before any element is judged. That is the right place to stop, since there is then no complete evidence to judge. The independence I am after concerns the elements, not the run that produces them.

The size check deserves widening while the pictures are gathered. Today only `selected.width` is compared with `kWidth`; its height and both dimensions of the other two pictures go unchecked. A pixel outside a picture reads as black, which satisfies an upper bound such as the one of 0.6 beside the badge, and makes a bright check fail with a message about colour.

As an example, suppose `hold.png` came out 1280 by 100. The present lines accept it, and the capture checks then probably complain about a pixel that does not lead in its channel. With the new loop over the three frames, `ASSERT_EQ(f->picture.height, kHeight)` reports 100 against 720, which names the actual fault. For a correct run both comparisons hold, because the run is created with exactly `kWidth` and `kHeight`.

The status and hint checks are the same check on different kinds: find the element and expect its brightest pixel to be white. One function with the kind as its parameter serves both, and I add the kind to the failure message, since the two calls now share a source line. The other checks keep their own functions because their geometry differs.

The scale needs a small decision. The body reads it once from the selected dump and uses it for every element but the status and hint lines, the capture bar included. In separate functions each check that needs the scale takes it from the moment it measures, so the capture bar uses the one in `hold.json`. The window has the same size throughout the run, so the two values are probably equal, and pairing a picture with its own dump is the more correct reading anyway. `ExpectScanButton` keeps using the scale and the button area of the earlier moment for both pictures, as now.

No new program behaviour is expected anywhere. The thresholds, the script's frames, the planet numbers 1 and 15 and the test's name stay, so any filter on that name still matches. What has to be pinned down is already there in the existing colour and position checks; what changes is that each of the six gets its turn. One remaining limit is that a dump field of the wrong type still raises a simdjson exception, which ends the test as it does today, and I consider that acceptable for a malformed dump.

@@ -89,23 +89,30 @@
 
 bool White(const Pixel& p) { return p.r > 0.8 && p.g > 0.8 && p.b > 0.8; }
 
-class HudPixels : public ::testing::TestWithParam<bool> {
-protected:
-    static constexpr int kWidth = 1280, kHeight = 720;
-    test::ScriptedRun run{VEX_GAME_PROGRAM, "vexmora-hud", kWidth, kHeight};
-
-    std::string Path(const std::string& name) const { return run.Path(name); }
-    int Run(const std::string& scriptText, bool touch) { return run.Run(scriptText, touch ? "--mobile-preview" : ""); }
-    simdjson::dom::element Load(const std::string& name) { return run.Load(Path(name))["app"]; }
-    Image Picture(const std::string& name) {
-        Image image;
+// One moment of a scripted run: the game's state from its dump and, when a shot is named, the
+// picture of the same frame. It owns the parser its elements read from, so the elements of one
+// moment stay valid while another is read.
+class HudFrame {
+public:
+    HudFrame() = default;
+    HudFrame(const HudFrame&) = delete;
+    HudFrame& operator=(const HudFrame&) = delete;
+
+    simdjson::dom::element app;  // what the dump holds under "app"
+    Image picture;
+
+    // A file that is missing or cannot be read fails the test.
+    void Read(const std::string& dumpPath, const std::string& shotPath = "") {
+        simdjson::dom::element root;
+        ASSERT_FALSE(parser.load(dumpPath).get(root)) << dumpPath;
+        ASSERT_FALSE(root["app"].get(app)) << dumpPath;
+        if (shotPath.empty()) return;
         std::string err;
-        EXPECT_TRUE(LoadImageFile(Path(name), image, &err)) << err;
-        return image;
-    }
+        ASSERT_TRUE(LoadImageFile(shotPath, picture, &err)) << err;
+    }
+    double Scale() const { return app["hud"]["scale"].get_double(); }
     // The first element of a kind (and planet or value when given); fails the test when missing.
-    static bool Element(simdjson::dom::element app, std::string_view kind, simdjson::dom::element& out, int64_t planet = -1,
-                        int64_t value = -1) {
+    bool Element(std::string_view kind, simdjson::dom::element& out, int64_t planet = -1, int64_t value = -1) const {
         for (auto e : app["hud"]["elements"].get_array()) {
             if (std::string_view(e["kind"].get_string()) != kind) continue;
             if (planet >= 0 && int64_t(e["planet"].get_int64()) != planet) continue;
@@ -116,18 +123,40 @@
         ADD_FAILURE() << "no HUD element " << kind;
         return false;
     }
+
+private:
+    simdjson::dom::parser parser;
+};
+
+class HudPixels : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kWidth = 1280, kHeight = 720;
+    test::ScriptedRun run{VEX_GAME_PROGRAM, "vexmora-hud", kWidth, kHeight};
+
+    std::string Path(const std::string& name) const { return run.Path(name); }
+    int Run(const std::string& scriptText, bool touch) { return run.Run(scriptText, touch ? "--mobile-preview" : ""); }
+
+    HudFrame selected;  // our mother is selected, the scan is ready
+    HudFrame armed;     // the scan is armed
+    HudFrame hold;      // the capture hold of the target is under way
+
+    // Plays the scripted match and reads the three moments above from what it wrote.
+    void Play(bool touch);
     static std::string Press(bool touch, int frame, double x, double y) {
         return touch ? test::TapAt(frame, 1, x, y) : test::ClickAt(frame, x, y);
     }
 };
 
-TEST_P(HudPixels, BadgesStatusSkillBarDefencePanelAndCaptureBarShowWhereTheDumpSays) {
-    const bool touch = GetParam();
+constexpr int64_t kMother = 1, kTarget = 15;  // a neutral planet of 22 ships beside the mother (seed 7)
+
+// A first short run tells where the planets and the scan button are; the second selects our
+// mother, sends ships to the target, arms the scan and waits for the capture hold.
+void HudPixels::Play(bool touch) {
     ASSERT_EQ(Run("frame 4 dump " + Path("start.json") + "\nquit\n", touch), 0);
-    simdjson::dom::element start = Load("start.json");
-    constexpr int64_t kMother = 1, kTarget = 15;  // a neutral planet of 22 ships beside the mother (seed 7)
+    HudFrame start;
+    ASSERT_NO_FATAL_FAILURE(start.Read(Path("start.json")));
     double mx = 0, my = 0, tx = 0, ty = 0;
-    for (auto p : start["screenPlanets"].get_array()) {
+    for (auto p : start.app["screenPlanets"].get_array()) {
         const int64_t id = p["id"].get_int64();
         if (id == kMother) mx = p["x"].get_double(), my = p["y"].get_double();
         if (id == kTarget) tx = p["x"].get_double(), ty = p["y"].get_double();
@@ -135,7 +164,7 @@
     ASSERT_GT(mx, 0);
     ASSERT_GT(tx, 0);
     simdjson::dom::element scanButton;
-    ASSERT_TRUE(Element(start, "skill", scanButton, -1, 0));
+    ASSERT_TRUE(start.Element("skill", scanButton, -1, 0));
     const Area scan = AreaOf(scanButton);
 
     std::string s = Press(touch, 10, mx, my) + "frame 13 shot " + Path("selected.png") + "\ndump " + Path("selected.json") + "\n";
@@ -146,52 +175,65 @@
     s += "frame 500 shot " + Path("hold.png") + "\ndump " + Path("hold.json") + "\nquit\n";
     ASSERT_EQ(Run(s, touch), 0) << s;
 
-    simdjson::dom::element sel = Load("selected.json");
-    const Image selected = Picture("selected.png");
-    ASSERT_EQ(selected.width, kWidth);
-    const double scale = sel["hud"]["scale"].get_double();
-
-    // Our mother's badge: white digits in its top half and a rim in our colour on its left flank.
+    ASSERT_NO_FATAL_FAILURE(selected.Read(Path("selected.json"), Path("selected.png")));
+    ASSERT_NO_FATAL_FAILURE(armed.Read(Path("armed.json"), Path("armed.png")));
+    ASSERT_NO_FATAL_FAILURE(hold.Read(Path("hold.json"), Path("hold.png")));
+    // A pixel outside a picture reads as black, which the checks for dark places would accept.
+    for (const HudFrame* f : {&selected, &armed, &hold}) {
+        ASSERT_EQ(f->picture.width, kWidth);
+        ASSERT_EQ(f->picture.height, kHeight);
+    }
+}
+
+// Our mother's badge: white digits in its top half and a rim in our colour on its left flank.
+void ExpectBadge(const HudFrame& frame) {
+    const Image& selected = frame.picture;
+    const double scale = frame.Scale();
     simdjson::dom::element badge;
-    ASSERT_TRUE(Element(sel, "badge", badge, kMother));
+    ASSERT_TRUE(frame.Element("badge", badge, kMother));
     const Area b = AreaOf(badge);
     EXPECT_TRUE(White(Brightest(selected, {b.x + 3 * scale, b.Top() - 26 * scale, b.width - 6 * scale, 22 * scale})));
     const Area flank{b.x + b.width * 8 / 128 - 3, b.Top() - b.height * 0.45 - 3, 6, 6};
     EXPECT_TRUE(Tinted(Brightest(selected, flank), badge["color"], 0.15)) << "badge rim";
     // Under the open map just beside the badge nothing of it shows.
     EXPECT_LT(Mean(selected, {b.x - 12, b.Top() - b.height * 0.45 - 3, 6, 6}).Sum(), 0.6);
-
-    // The status line says what the match wants in white on its dark plate.
-    simdjson::dom::element status;
-    ASSERT_TRUE(Element(sel, "status", status));
-    EXPECT_TRUE(White(Brightest(selected, AreaOf(status))));
-
-    // The hint line of the selection.
-    simdjson::dom::element hint;
-    ASSERT_TRUE(Element(sel, "hint", hint));
-    EXPECT_TRUE(White(Brightest(selected, AreaOf(hint))));
-
-    // The defence panel of our mother: a gold rim along its top, the bonus in cyan.
+}
+
+// A line of white text: the status line, which says what the match wants on its dark plate, or
+// the hint line of the selection.
+void ExpectWhiteLine(const HudFrame& frame, std::string_view kind) {
+    simdjson::dom::element line;
+    ASSERT_TRUE(frame.Element(kind, line));
+    EXPECT_TRUE(White(Brightest(frame.picture, AreaOf(line)))) << kind;
+}
+
+// The defence panel of our mother: a gold rim along its top, the bonus in cyan.
+void ExpectDefencePanel(const HudFrame& frame) {
+    const Image& selected = frame.picture;
+    const double scale = frame.Scale();
     simdjson::dom::element panel;
-    ASSERT_TRUE(Element(sel, "defensePanel", panel, kMother));
+    ASSERT_TRUE(frame.Element("defensePanel", panel, kMother));
     const Area d = AreaOf(panel);
     const Pixel rim = Brightest(selected, {d.x + 20 * scale, d.Top() - 3 * scale, d.width - 40 * scale, 3 * scale});
     EXPECT_GT(rim.r, rim.b + 0.2) << "gold rim";
     const Pixel bonus = Brightest(selected, {d.x + 134 * scale, d.Top() - 31 * scale, 64 * scale, 22 * scale});
     EXPECT_GT(bonus.b, bonus.r + 0.3) << "cyan bonus";
-
-    // The scan button: a cyan icon while ready, gold with an underline once armed.
+}
+
+// The scan button: a cyan icon while ready, gold with an underline once armed.
+void ExpectScanButton(const HudFrame& before, const HudFrame& after) {
+    const Image& selected = before.picture;
+    const Image& armed = after.picture;
+    const double scale = before.Scale();
     simdjson::dom::element ready;
-    ASSERT_TRUE(Element(sel, "skill", ready, -1, 0));
+    ASSERT_TRUE(before.Element("skill", ready, -1, 0));
     ASSERT_EQ(std::string_view(ready["text"].get_string()), "ready");
     const Area k = AreaOf(ready);
     const Area icon{k.x + 8 * scale, k.y + 8 * scale, k.width - 16 * scale, k.height - 16 * scale};
     const Pixel cyan = Brightest(selected, icon);
     EXPECT_GT(cyan.b, cyan.r + 0.3) << "ready scan icon";
-    simdjson::dom::element armedApp = Load("armed.json");
-    const Image armed = Picture("armed.png");
     simdjson::dom::element gold;
-    ASSERT_TRUE(Element(armedApp, "skill", gold, -1, 0));
+    ASSERT_TRUE(after.Element("skill", gold, -1, 0));
     EXPECT_EQ(std::string_view(gold["text"].get_string()), "armed");
     const Pixel goldIcon = Brightest(armed, icon);
     EXPECT_GT(goldIcon.r, goldIcon.b + 0.25) << "armed scan icon";
@@ -199,20 +241,33 @@
     EXPECT_GT(underline.r, underline.b + 0.25) << "gold underline";
     // The other buttons stay as they were.
     simdjson::dom::element shield;
-    ASSERT_TRUE(Element(armedApp, "skill", shield, -1, 1));
+    ASSERT_TRUE(after.Element("skill", shield, -1, 1));
     EXPECT_NE(std::string_view(shield["text"].get_string()), "armed");
-
-    // The capture hold of the target: the strip fills in our colour, the track beyond stays dark.
-    simdjson::dom::element hold = Load("hold.json");
-    const Image holdPicture = Picture("hold.png");
+}
+
+// The capture hold of the target: the strip fills in our colour, the track beyond stays dark.
+void ExpectCaptureBar(const HudFrame& frame) {
+    const Image& holdPicture = frame.picture;
+    const double scale = frame.Scale();
     simdjson::dom::element bar;
-    ASSERT_TRUE(Element(hold, "captureBar", bar, kTarget));
+    ASSERT_TRUE(frame.Element("captureBar", bar, kTarget));
     const Area c = AreaOf(bar);
     const double fill = bar["fill"].get_double();
     ASSERT_GT(fill, 0.05);
     EXPECT_TRUE(Tinted(Mean(holdPicture, {c.x + 5 * scale, c.Top() - 7.5 * scale, 2, 2}), bar["color"], 0.2));
     if (fill < 0.8) EXPECT_LT(Mean(holdPicture, {c.x + (4 + 142 * 0.97) * scale, c.Top() - 7.5 * scale, 2, 2}).Sum(), 0.9);
     EXPECT_TRUE(White(Brightest(holdPicture, {c.x, c.Top() - 28 * scale, c.width, 18 * scale}))) << "capture caption";
+}
+
+// One match, and every element judged on its own: a missing one ends its own check, not the others.
+TEST_P(HudPixels, BadgesStatusSkillBarDefencePanelAndCaptureBarShowWhereTheDumpSays) {
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
+    ExpectBadge(selected);
+    ExpectWhiteLine(selected, "status");
+    ExpectWhiteLine(selected, "hint");
+    ExpectDefencePanel(selected);
+    ExpectScanButton(selected, armed);
+    ExpectCaptureBar(hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, HudPixels, ::testing::Values(false, true),
